The pause menu answers to three inputs: Escape, P and the gamepad's Start. The HUD template tests tap Escape alone when they check that another panel on show keeps the menu shut, and again when they check that a greyed-out pause button does not pause. A mistake in how P or Start is handled there would pass unnoticed. Please check both situations with all three inputs. Also show that the button pauses again by each input once it is interactable, and that a menu opened by pressing the button closes by each input.

The test for Escape, P and Start holds a local table named keys with three entries: Key::Escape, Key::P and std::nullopt, where the empty value makes Tap stand for the gamepad's Start. A loop runs over that table to open the pause menu. The later parts of the same test, which show LoadSceneWindow and then grey out the pause button, do not use the table. Each of them taps Key::Escape once and checks the result.

That matters because these two parts check that something does not happen. A check of that kind says nothing about an input that was never sent. If P skipped the test for another panel, or Start skipped the test for a greyed-out button, opening the menu in the ordinary case would still look right. The test's name promises that all three inputs leave other panels alone, so the checks should carry that promise.

Take P with LoadSceneWindow on show, and suppose that P wrongly pauses. Under the present lines only Escape is tapped, so top() gives "LoadSceneWindow", the panel count is 1, the time scale is 1, and the fault stays hidden. Under the new lines the second round taps P. top() would then give "PausePanel" and the time scale would be 0, so the checks fail under the trace "P". With correct behaviour the three rounds each give "LoadSceneWindow", 1 and 1.

The same table is needed in more than one test, so I move it out of the test body and name it kPauseInputs, beside HudCanvas in the unnamed namespace. It can be constexpr, because it holds only string literals, Key values and std::nullopt. The sentence about the missing key goes with it, since the table is what it explains. Copying the table into a second test would be shorter to write, but the two lists could then drift apart, and the fault I want to close is a list of inputs that is incomplete in some places.

In the part with another panel, I show and hide LoadSceneWindow inside each round instead of showing it once before the loop. Each input then meets a freshly shown panel, under the same conditions that Escape has today, and no check depends on how that window behaves when it stays up longer. The HideLastPanel call still has to come before the checks of the button. With the panel left up, the menu would stay shut for that reason, and the greyed-out checks would prove nothing. The comment there changes to say that the panel is cleared away each round.

For the greyed-out button, a loop that only confirms that nothing opens has a weakness: it would also pass if the tap never reached the game. So each round first taps with SetInteractable(false) and expects no panel and a time scale of 1. It then calls SetInteractable(true), taps the same input and expects "PausePanel" with a time scale of 0. The only thing changed between the two taps is the interactable state, so the second result gives the first its meaning. One more tap closes the menu, so the next input starts from an empty stack and a running clock.

Here too the values show the difference. For Start, the present lines send nothing at all while the button is grey. Under the new lines, the tap on the grey button must leave AnyPanelShowing() false and the time scale at 1, the tap after re-enabling must give "PausePanel" and 0, and the closing tap must give false and 1 again.

I also add a short test of the mixed path: the button's own Press() opens the menu, and an input closes it. A player who clicks the button and then reaches for the keyboard or gamepad does exactly this. It needs only the PausePanel template in its HudCanvas. The world steps once before the first press, because the button listens from its first frame. Each round then runs 0.7 seconds, the time that the Resume test also gives the window to open, so the input meets an open menu.

In that test I use ASSERT_EQ for the panel on top after the press. If the press opens nothing, the tap that follows would open the menu instead of closing it, and the later failures would point at the wrong cause. The remaining checks can be EXPECT, because they are independent readings of the state after the tap. SCOPED_TRACE(name) in every loop keeps a failure tied to its input.

No game code has to change, as the tests state behaviour that the program should already have. How Tap presses and releases an input is defined in the shared test support, and I rely on it only in the way the existing loop does. The Escape checks that exist today are all kept as the first round of each loop, so nothing is loosened.

@@ -46,6 +46,11 @@
     PanelManager* manager = nullptr;
 };
 
+/// The inputs of the pause menu, each with its name for the trace. Without a key, Tap stands for the
+/// gamepad's Start, so one loop covers the three.
+constexpr std::pair<const char*, std::optional<Key>> kPauseInputs[] = {
+    {"Escape", Key::Escape}, {"P", Key::P}, {"the gamepad's Start", std::nullopt}};
+
 TEST(HudTemplatesTest, ThePauseButtonPausesBehindItsPanelAndResumeClosesIt) {
     HudCanvas hud({Template("PausePanel")});
     test::TestWorld& tw = hud.tw;
@@ -81,6 +86,25 @@
     EXPECT_FALSE(effect.activeSelf());
 }
 
+TEST(HudTemplatesTest, EachPauseInputClosesTheMenuThatTheButtonOpened) {
+    HudCanvas hud({Template("PausePanel")});
+    GameObject* pause = Template("PauseButton").Instantiate(&hud.canvas.transform());
+    ASSERT_NE(pause, nullptr);
+    hud.tw.Step(); // the button listens from its first frame
+
+    for (const auto& [name, key] : kPauseInputs) {
+        SCOPED_TRACE(name);
+        pause->GetComponent<Button>()->Press();
+        // Without the menu, the tap below would open it instead of closing it.
+        ASSERT_EQ(hud.manager->TopPanelId(), "PausePanel");
+        EXPECT_EQ(Time::timeScale(), 0.f);
+        hud.tw.RunFor(0.7f);
+        test::Tap(hud.tw, key);
+        EXPECT_FALSE(hud.manager->AnyPanelShowing());
+        EXPECT_EQ(Time::timeScale(), 1.f);
+    }
+}
+
 TEST(HudTemplatesTest, EscapePAndStartOpenAndCloseThePauseMenuAndLeaveOtherPanelsAlone) {
     HudCanvas hud({Template("PausePanel"), Template("SettingsPanel"), Template("LoadSceneWindow")});
     test::TestWorld& tw = hud.tw;
@@ -91,10 +115,7 @@
     tw.Step();
     auto top = [&] { return manager->TopPanelId(); };
 
-    // Without a key, Tap stands for the gamepad's Start, so one loop covers the three inputs.
-    const std::pair<const char*, std::optional<Key>> keys[] = {
-        {"Escape", Key::Escape}, {"P", Key::P}, {"the gamepad's Start", std::nullopt}};
-    for (const auto& [name, key] : keys) {
+    for (const auto& [name, key] : kPauseInputs) {
         SCOPED_TRACE(name);
         test::Tap(tw, key);
         EXPECT_EQ(top(), "PausePanel");
@@ -126,22 +147,37 @@
     EXPECT_EQ(Time::timeScale(), 1.f);
 
     // Another panel on show (a victory, a prompt) keeps the keys: no pause menu over it.
-    manager->ShowPanel("LoadSceneWindow", PanelShowBehaviour::KEEP_PREVIOUS);
-    test::Tap(tw, Key::Escape);
-    EXPECT_EQ(top(), "LoadSceneWindow");
-    EXPECT_EQ(manager->GetAmountPanelsInQueue(), 1);
-    // ShowPanel does not stop the clock by itself, so a time scale of 0 here would mean that the
-    // key had paused the game.
-    EXPECT_EQ(Time::timeScale(), 1.f);
-    // Cleared away first, or this panel alone would keep the menu shut and the next check would
-    // prove nothing about the button.
-    manager->HideLastPanel();
-
-    // A greyed-out pause button does not pause by key either.
-    pause->GetComponent<Button>()->SetInteractable(false);
-    test::Tap(tw, Key::Escape);
-    EXPECT_FALSE(manager->AnyPanelShowing());
-    EXPECT_EQ(Time::timeScale(), 1.f);
+    for (const auto& [name, key] : kPauseInputs) {
+        SCOPED_TRACE(name);
+        manager->ShowPanel("LoadSceneWindow", PanelShowBehaviour::KEEP_PREVIOUS);
+        test::Tap(tw, key);
+        EXPECT_EQ(top(), "LoadSceneWindow");
+        EXPECT_EQ(manager->GetAmountPanelsInQueue(), 1);
+        // ShowPanel does not stop the clock by itself, so a time scale of 0 here would mean that
+        // the input had paused the game.
+        EXPECT_EQ(Time::timeScale(), 1.f);
+        // Cleared away each round, or this panel alone would keep the menu shut and the checks
+        // below would prove nothing about the button.
+        manager->HideLastPanel();
+    }
+
+    // A greyed-out pause button does not pause by any of the inputs either.
+    Button* button = pause->GetComponent<Button>();
+    for (const auto& [name, key] : kPauseInputs) {
+        SCOPED_TRACE(name);
+        button->SetInteractable(false);
+        test::Tap(tw, key);
+        EXPECT_FALSE(manager->AnyPanelShowing());
+        EXPECT_EQ(Time::timeScale(), 1.f);
+        // The same tap pauses once the button is live, so only the grey had held it back.
+        button->SetInteractable(true);
+        test::Tap(tw, key);
+        EXPECT_EQ(top(), "PausePanel");
+        EXPECT_EQ(Time::timeScale(), 0.f);
+        test::Tap(tw, key);
+        EXPECT_FALSE(manager->AnyPanelShowing());
+        EXPECT_EQ(Time::timeScale(), 1.f);
+    }
 }
 
 TEST(HudTemplatesTest, TheRatingPromptsRateButtonMarksTheGameRatedSavesAndCloses) {
